The test model server sends the file in one write, so a test cannot look at a download while it is still running, for example to check progress or to hang up halfway. Let a request ask for a slower file through its query: `piece`, the bytes sent at a time, and optionally `pause`, the milliseconds between pieces, at most 1000. Resumed ranges and `dropAfter` faults must still deliver the right bytes when paced, and `bytesSent()` must be readable during a pause. Unusable values should be answered 400 without using up a planned fault. Requests without these parameters get what they get today.

The provider in `serve` gets an offset and a length from httplib and answers with a single `sink.write` of everything from the offset to the end of the range. On loopback that finishes almost at once for a small file. A test that wants to observe a download in progress has no stable moment to do so: either it looks too early or the file has already arrived.

The faults do not fill this gap. `dropAfter` stops a transfer at a known byte, but the connection is then closed, so it tests an interruption by the server and not a slow server. `endlessBody` keeps sending, but it sends filler after the file and as fast as the client reads. What is missing is the correct file, with its correct length, arriving gradually.

The obvious place for such a setting would be another `Fault::Kind` or a setter on the class. Both belong to the class declaration, and a slow answer is not really a fault either, because the content is right. A query on the URL suits this better. `CleanupModelSource` already takes the server's URL as a plain string, and the mirror variable in the command test does too, so a test can append `?piece=400&pause=20` to `url()` and nothing else has to know. The httplib route is matched on the path without the query, and the parameters are available from the `Request` that `serve` already receives.

Splitting the body relies on how httplib drives a provider with a known length: it calls again with the new offset and the remaining length until everything is sent. So the provider only has to write less than it is asked for and return true. The comment above `serve` says the provider is asked for exactly the requested range, which is true of the first call only once pieces exist, so that comment has to be corrected as well.

Take a file of 1000 bytes and a request with `piece=400&pause=20`. Today the query is ignored and the provider writes 1000 bytes in one go. With pacing, it writes bytes 0 to 399, then 400 to 799, then the last 200, and it sleeps 20 ms before the second and the third piece, so the transfer takes at least 40 ms. For a resume with `bytes=600-`, the first call arrives with offset 600 and length 400, so one piece of 400 bytes finishes it without any pause.

`dropAfter` needs care, because the present limit is applied relative to the offset of the call. That is correct while there is one call, but with several calls the limit would start afresh each time. With `dropAfter(500)` and pieces of 400, every call would be allowed up to 500 bytes, no piece would ever reach that, and the whole file would go out. I therefore keep the remaining allowance in the lambda and reduce it by what each call writes. The first piece then leaves 100, the second call writes exactly those 100 and returns false, and the client has 500 bytes, as planned. If the allowance runs out exactly at a piece boundary, the next call writes nothing and closes the connection, one pause later but with the same byte count.

Without a fault there is no allowance at all, so the provider simply goes to the end of the piece. For a request without parameters the piece size is the largest `std::size_t`, and `std::min(length, pace.piece)` is then the length itself. The single call computes the same `end` and the same `allowed` as today, both for the plain file and for an unpaced drop, and no sleep happens because nothing precedes the first piece.

Locking is the other delicate point. The provider takes `mutex_` for its whole body, and `bytesSent()`, `ranges()`, `planFaults` and `setContent` take the same mutex. Sleeping under that lock would block precisely the calls a test wants to make during a slow download, so the pause comes before the lock is taken. The write and the increment of `bytesSent_` must stay under one lock, however. The store tests compare `bytesSent()` with the file size after a download, and if the lock were released between the write and the count, a fast client could return before the last bytes were counted.

Releasing the lock between pieces also means that `setContent` can run in the middle of a paced transfer. The length has already been promised to the client, and the present provider reads `content_` live. If the new content were shorter than the current offset, the provider would write nothing and still return true, so httplib would keep calling it without progress. I avoid this by giving each request its own snapshot of the content, held in a `std::shared_ptr<const std::string>` so that copying the lambda does not copy the file. A transfer that has started then finishes with the file it started with, and the next request gets the new one.

Bad parameters should be loud. If `piece=4k` were silently treated as no pacing, a test would pass or fail for reasons unrelated to what it checks. I accept only a string that is a whole number from start to end: `piece` from 1, because a piece of zero bytes would never advance, and `pause` from 0 to 1000. A `pause` without a `piece` is refused too, since there would be nothing to pause between. `std::from_chars` fits here because it rejects an empty string and a minus sign for an unsigned type, and it reports where it stopped.

The upper bound on `pause` exists for shutdown. httplib probably notices a stop only between two provider calls, so a worker asleep in a pause delays the end of the server by up to that pause. One second is tolerable in a test run, whereas a mistyped minute would look like a hang.

The refusal is a 400 given after the `Range` header is recorded but before a fault is taken from the queue. The planned fault is then still there for the next valid request. The present status answer pads its text to the length of the file, because httplib cuts a requested range out of any body, and the 400 needs the same treatment. I move that padding into one small helper that both answers use; the fault keeps its status and its "no such file" text. The answers from `serveOddAnswer` stay unpaced, because their bodies are deliberately wrong rather than slow, and I say so in the comment there.

Tests should pin down a paced download that ends with the right content and `bytesSent()` equal to the file size, and a reading of `bytesSent()` during a pause that returns a smaller number. They should also cover `dropAfter(500)` with pieces of 400, which must count exactly 500 bytes, and a resume from there. A request with `piece=0`, `piece=4k`, `pause=1001` or a lone `pause` should get 400 and leave a planned fault for the request after it. I would avoid upper bounds on elapsed time, since a loaded machine can always take longer; a lower bound of the summed pauses is safe.

@@ -1,6 +1,10 @@
 #include "ModelFileServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/sha.h>
@@ -19,6 +23,58 @@
     }
     return text;
 }
+
+namespace {
+
+// How fast a request wants the file: `piece` bytes at a time, with `pause` between two pieces.
+struct Pace {
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds pause{0};
+};
+
+// In milliseconds. Stopping the server may have to wait for one pause, so it stays short.
+constexpr std::size_t longestPause = 1000;
+
+// The number that the whole of `text` spells, or nothing if it spells none from `least` to `most`.
+std::optional<std::size_t> wholeNumber(const std::string& text, std::size_t least, std::size_t most)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The pace in the query ("?piece=4096&pause=5"), full speed without one, nothing if it is unusable.
+std::optional<Pace> requestedPace(const httplib::Request& request)
+{
+    Pace pace;
+    const bool hasPiece = request.has_param("piece");
+    if (hasPiece) {
+        const auto piece = wholeNumber(request.get_param_value("piece"), 1, pace.piece);
+        if (!piece)
+            return std::nullopt;
+        pace.piece = *piece;
+    }
+    if (request.has_param("pause")) {
+        const auto pause = wholeNumber(request.get_param_value("pause"), 0, longestPause);
+        if (!pause || !hasPiece)
+            return std::nullopt;
+        pace.pause = std::chrono::milliseconds(*pause);
+    }
+    return pace;
+}
+
+// httplib cuts a requested range out of any body, so the error text is as long as the file.
+void answerError(httplib::Response& response, int status, std::string text, std::size_t fileSize)
+{
+    response.status = status;
+    text.resize(fileSize, ' ');
+    response.set_content(text, "text/plain");
+}
+
+} // namespace
 
 ModelFileServer::ModelFileServer(std::string content) : content_(std::move(content))
 {
@@ -68,36 +124,52 @@
 }
 
 // httplib cuts a single requested range out of the content (and answers 206) by itself; the
-// provider is asked for exactly that range.
+// provider is asked for exactly that range, and again for the rest of it after each piece.
+// A test slows the file down by appending "?piece=<bytes>&pause=<milliseconds>" to url().
 void ModelFileServer::serve(const httplib::Request& request, httplib::Response& response)
 {
     std::lock_guard lock(mutex_);
     ranges_.push_back(request.get_header_value("Range"));
+    const std::optional<Pace> asked = requestedPace(request);
+    if (!asked) {
+        // Before a fault is taken: it stays planned for the next request.
+        answerError(response, 400, "unusable piece or pause", content_.size());
+        return;
+    }
     std::optional<Fault> fault;
     if (!faults_.empty()) {
         fault = faults_.front();
         faults_.pop_front();
     }
     if (fault && fault->kind == Fault::Kind::status) {
-        response.status = fault->status;
-        // httplib cuts a requested range out of any body, so the error text is as long as the file.
-        std::string text = "no such file";
-        text.resize(content_.size(), ' ');
-        response.set_content(text, "text/plain");
+        answerError(response, fault->status, "no such file", content_.size());
         return;
     }
     if (fault && fault->kind != Fault::Kind::dropAfter) {
         serveOddAnswer(response, fault->kind);
         return;
     }
-    const std::size_t limit = fault ? fault->bytes : content_.size();
-    auto provider = [this, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // The request keeps the file it began with, even if setContent() comes between two pieces.
+    const auto content = std::make_shared<const std::string>(content_);
+    // What a dropAfter fault still lets through, counted over all the pieces.
+    std::optional<std::size_t> left;
+    if (fault)
+        left = fault->bytes;
+    auto provider = [this, content, left, pace = *asked, started = false](std::size_t offset, std::size_t length,
+                                                                         httplib::DataSink& sink) mutable {
+        // Without the lock, so that a test can call the server object during the pause.
+        if (started && pace.pause.count() > 0)
+            std::this_thread::sleep_for(pace.pause);
+        started = true;
+        // Written and counted under one lock: a client that has the bytes finds them counted.
         std::lock_guard providing(mutex_);
-        const std::size_t end = std::min(offset + length, content_.size());
-        const std::size_t allowed = std::min(end, offset + limit);
+        const std::size_t end = std::min(offset + std::min(length, pace.piece), content->size());
+        const std::size_t allowed = left ? std::min(end, offset + *left) : end;
         if (allowed > offset) {
-            sink.write(content_.data() + offset, allowed - offset);
+            sink.write(content->data() + offset, allowed - offset);
             bytesSent_ += allowed - offset;
+            if (left)
+                *left -= allowed - offset;
         }
         return allowed == end; // false closes the connection mid-body
     };
@@ -106,7 +178,7 @@
 
 // Called with mutex_ held. Served without a length, so that the end of the connection ends the
 // body (a cut looks like a clean end) and httplib leaves the status and the body as they are set,
-// whatever Range was asked.
+// whatever Range was asked. A piece and a pause in the query do not slow these answers down.
 void ModelFileServer::serveOddAnswer(httplib::Response& response, Fault::Kind kind)
 {
     std::string body = content_;
